The debug menu's screen items, ids 45000 to 45005, are meant to hand a screen number to whatever opener the game installs through Wind::setScreenOpener, but WindTest never installs one. A pick that opened the wrong screen, or none, would pass unnoticed. Please cover this: each of the six commands should open its own screen and leave the game running, the same commands should do nothing when no opener is set, and a screen picked in the popup should open at the next pump. The commands already tested as carrying no action should also be shown to open no screen.

The fixture's SetUp gives Wind two callbacks, recordCharacter through setCharacterHandler and canShowPopup through setCanShowPopup, and then sets the activity state to kRunning. It leaves out a third hook, Wind::setScreenOpener. Wind's interface describes the hook as the function that the debug menu's screen items call with the screen's number, and a null opener makes those items do nothing. With no opener in SetUp, a test has nothing through which it could notice that a screen was requested.

The need is easiest to see with one value. If a Command message with id 45003 reaches Wind under the present set-up, SetUp has supplied nothing to receive the call, so a correct call, a call with the wrong number and a missing call all look alike. With a recording opener in place, the same message should leave exactly one entry, 3, in a vector. If Wind passed on the raw command id, the vector would hold 45003 and the comparison would fail. The id 45000 is worth having for the same reason, because it must arrive as screen 0, a value that careless code could mistake for no screen.

I follow the pattern the file already uses for characters: a vector at namespace scope, a small function that appends to it, and one call in SetUp that installs the function. I could install the opener only in the tests that look at screens, but putting it in SetUp gives the existing command test something to check as well. That test already asserts that the pump goes on and that the quit flag stays 0. With the opener active, it can also assert that none of its commands opened a screen, which is a stronger statement than it makes today. Its leading comment says what is checked, so the comment has to mention the screens too.

For the commands themselves I go through the ids 45000 to 45005 and run one pump per id, clearing the record before each. Posting all six and pumping once would be shorter, but a failure would then be harder to attribute, and the test would also depend on how many messages one pump takes. Comparing the whole vector with a single expected number catches a wrong number, a missing call and a double call in one check. The ids stay as literals, as they do in the neighbouring tests, so a change to the menu's numbering shows up here instead of being followed silently.

The null opener needs its own test, because SetUp now installs a real one. That test calls setScreenOpener(nullptr) first and sends the same six ids. The pump must keep returning true, the quit flag must stay 0 and the record must stay empty. The value of this case is mainly that an unguarded call through a null function pointer would bring the test down at once.

The popup route deserves a separate case, since a pick takes a longer path than a message posted by the test. The headless dialogs post a scripted command as the pick, and the neighbouring exit test already relies on the pick taking effect at the following pump. So after trackDebugMenu with the script choosing 45003, the record should still be empty, and after the next processMessages it should hold only 3. Checking both moments pins down that the opener runs from the pump and not from inside the menu call, which matters to a game that opens a screen in response.

I leave ids just outside the range, such as 45006, out of the new cases. The menu has six screen items numbered from 0, so a larger id is probably ignored, but that still has to be checked in Wind's command handling before a test should insist on it.

Nothing has to be reset between tests, because, as the shared headless support's header notes, each test runs in its own process, so both the opener and the recorded numbers start fresh. Wind itself does not change, and neither does any existing expectation. The new checks rest on the interface's own promises about the opener and on the way the pump already treats commands.

@@ -45,6 +45,12 @@
       {character, Wind::activityState(), Wind::displayHeld(), window.minimized, window.keyboardGrab});
 }
 
+// The screen numbers that the debug menu's screen items asked for, oldest first.
+std::vector<int32_t> openedScreens;
+void recordScreen(int32_t screen) {
+  openedScreens.push_back(screen);
+}
+
 bool popupAllowed = true;
 // Wind asks this before it shows the menu; false leaves the request waiting for a later pump.
 bool canShowPopup() {
@@ -58,6 +64,7 @@
     startHeadless(true);
     os::install();
     Wind::setCharacterHandler(recordCharacter);
+    Wind::setScreenOpener(recordScreen);
     Wind::setCanShowPopup(canShowPopup);
     // Wind's state is reached through static calls and belongs to no fixture object, so the
     // starting state is set here for each test.
@@ -169,7 +176,7 @@
 }
 
 // 44001 and 44002 are neighbours of 44000, which ends the game. The check here is that the pump
-// goes on and no quit is flagged.
+// goes on, no quit is flagged and no screen is opened.
 TEST_F(WindTest, CommandsThatCarryNoActionLeaveTheGameRunning) {
   const host::Message cases[] = {
       {host::MessageType::Command, 41000, 0, 0},
@@ -186,6 +193,29 @@
     EXPECT_TRUE(Wind::processMessages()) << message.param;
   }
   EXPECT_EQ(0, Wind::quitFlag());
+  EXPECT_TRUE(openedScreens.empty());
+}
+
+// The opener gets the screen's number, counted from 0, and not the command id.
+TEST_F(WindTest, ScreenCommandsOpenTheirScreens) {
+  for (int32_t id = 45000; id <= 45005; ++id) {
+    openedScreens.clear();
+    post(host::MessageType::Command, id);
+    EXPECT_TRUE(Wind::processMessages()) << id;
+    EXPECT_EQ((std::vector<int32_t>{id - 45000}), openedScreens) << id;
+  }
+  EXPECT_EQ(0, Wind::quitFlag());
+}
+
+TEST_F(WindTest, ScreenCommandsDoNothingWithoutAnOpener) {
+  // Takes back the opener that SetUp installed.
+  Wind::setScreenOpener(nullptr);
+  for (int32_t id = 45000; id <= 45005; ++id) {
+    post(host::MessageType::Command, id);
+    EXPECT_TRUE(Wind::processMessages()) << id;
+  }
+  EXPECT_EQ(0, Wind::quitFlag());
+  EXPECT_TRUE(openedScreens.empty());
 }
 
 TEST_F(WindTest, MinimizeCommandMinimizesTheWindow) {
@@ -287,6 +317,16 @@
   Wind::trackDebugMenu();
   EXPECT_FALSE(Wind::processMessages());
   EXPECT_EQ(0, Wind::exitCode());
+}
+
+TEST_F(WindTest, PopupPickOfAScreenOpensItAtTheNextPump) {
+  ASSERT_TRUE(Wind::processMessages());
+  script("100 command 45003\n");
+  Wind::trackDebugMenu();
+  // The menu only posts the pick, so the opener has not been called yet.
+  EXPECT_TRUE(openedScreens.empty());
+  EXPECT_TRUE(Wind::processMessages());
+  EXPECT_EQ((std::vector<int32_t>{3}), openedScreens);
 }
 
 TEST_F(WindTest, PopupThatCannotShowIsShownAtTheNextPump) {
